KilledHolderDoesNotBlockTheNextUser and FilesLiveAsLongAsSomeUser each start one child process. If the check on the child's ready byte fails, or the parent's own mutex then throws, the test ends without stopping or reaping that child, which can stay alive holding its mutex. In these cases the child should be gone when the test ends, so that one failure leaves no process behind. Passing runs should behave as before.

Both tests wait for one byte from their child with ASSERT_EQ(read(ready[0], &byte, 1), 1), and shortly afterwards they construct a YwNamedMutex of their own. ASSERT_EQ returns from the test body when it fails, and the YwNamedMutex constructor is documented to throw YwException. Either way the rest of the body is skipped, and that includes the later code which ends and collects the child. StartChild only forks, so nothing else cleans up. A living child then keeps its mutex and its inherited output descriptors, and a dead one stays a zombie until the test program exits.

I want the cleanup tied to scope, because a failed assertion and an exception leave by different routes and a destructor covers both. Calling kill and waitpid by hand before each exit would miss the exceptions. Replacing ASSERT_EQ with EXPECT_EQ would let the test run on without a child in a known state. So I add a small ChildGuard class that takes the pid, and each test declares one just before it reads the ready byte. StartChild itself belongs to a shared header and stays as it is.

The guard must not harm a child that the test has already waited for, since that pid no longer belongs to us. Its destructor therefore asks first, with waitpid and WNOHANG. Suppose the child is reaped in the normal way: the call returns -1 and no signal is sent, so a passing test sees no difference. If the child has exited but was never waited for, the same call collects it and returns its pid, and again nothing is killed. Only a result of 0, meaning the child is still running, leads to SIGKILL and a second, blocking waitpid. A failed fork gives -1 as the pid, and both calls would read that as a whole set of processes, so the guard acts only on a pid above 0.

Take the "crash" test with a child that dies before writing. The read returns 0 and the assertion fails. At present the test returns with the child uncollected; with the guard, the destructor reaps it, or kills it first if it is still on its way out. Now take a ready byte that arrives, followed by a YwNamedMutex("crash") that throws. At present the holder keeps running after the test has failed. With the guard, waitpid returns 0, the holder is killed and the blocking waitpid collects it. The "kept" test gains the same behaviour around its own mutex.

Declaration order matters a little. The guard stands before the parent's mutex, so the mutex is destroyed first and the child ends after it. The guard still runs before the fixture is torn down, so the child is gone by the time the temporary directory is removed. The existing checks already pin down the passing path. The failure path can be tried by hand by forcing the ready check to fail and looking for a leftover process, because a permanent test of it would itself have to fail.

@@ -163,6 +163,31 @@
     EXPECT_FALSE(Exists(locks("mutex_counter.lock")));
 }
 
+// Ends a child that the test has not waited for, so that a failed assertion or an exception leaves
+// no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        // A failed fork gives -1, which waitpid() and kill() take for more than one process.
+        if (m_pid <= 0)
+            return;
+        // 0 means that the child still runs. One that the test has reaped gives -1, and its pid
+        // must not be signalled any more.
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
 TEST_F(YwNamedMutexTest, KilledHolderDoesNotBlockTheNextUser)
 {
     int ready[2];
@@ -180,6 +205,8 @@
     // blocking.
     close(ready[1]);
     char byte;
+    // From here on the test can end before it kills the holder itself.
+    ChildGuard guard(holder);
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
 
@@ -240,6 +267,8 @@
     close(ready[1]);
     close(done[0]);
     char byte;
+    // From here on the test can end before it waits for the child.
+    ChildGuard guard(other);
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     {
         // Created and destroyed while the child still uses the name, so this destructor is not the
